When a window's picture does not match, the failure message gives the number of differing pixels but lists only the first five, scanned from the top. For a larger failure those five are usually neighbours in one row. The message then does not show how far the damage reaches, how bad it gets or whether the clear colour is involved. Where differing pixels are left out of the list, the message should also say what area they all cover, how many show the clear colour if the expected picture marks any, and which pixel is furthest off. Messages that already list every differing pixel should stay as they are.

The message from `Comparison::describe` has two parts today: a count of the judged pixels that differ, and a short list with the position, expected colour and observed colour of a few of them. `differencesListed` caps that list at 5. `compare` visits the picture row by row from y = 0, and each row from x = 0, so the five pixels that survive the cap are the first ones in that order. For a solid block of wrong pixels at least five wide, they are five neighbours on the block's top edge.

That leaves a reader guessing. A count of 600 with five neighbours could be a misplaced triangle, a thin band across the window or scattered noise. The listed pixels may also be only slightly off while others further down are completely wrong. When the picture has a cleared region, the count mixes pixels held to `clearTolerance` with pixels held to `tolerance`, so it does not show whether the clear colour or the drawing is at fault.

Raising the cap would not fix this. A larger limit mostly adds more neighbours from the same rows, and the message becomes harder to read. Spreading the listed pixels over the picture would change which pixels `first` holds, and a test may rely on that order. A summary of the whole set answers the three open questions in at most three extra lines and leaves the list as it is.

The natural place to collect the summary would be `compare`, but its result type is `Comparison`, which is declared in the header and has no members for a bounding box or a worst pixel. I want this change to stay inside the implementation. `describe` already receives both the actual image and the `Expected` that `compare` was given, so it can work the summary out itself. This costs a second pass over the picture, but only for a mismatch whose list is cut short, where the time does not matter.

A second pass is only trustworthy if it picks exactly the pixels that `compare` counted. The test for that is currently written inside the loop in `compare`: the pixel must be judged, and its worst channel must exceed either `clearTolerance` or `tolerance`. Copying that condition would invite the two to drift apart, so I move it into a helper, `differs`, which both passes call. The lookup in the cleared mask becomes `isCleared`, because the summary also needs it for its count, and an empty mask must keep meaning that no pixel is cleared.

The condition changes form when it moves. The loop skips a pixel when it is not judged or when its worst channel is at most the tolerance, while `differs` returns true when the pixel is judged and its worst channel is greater than the tolerance. These are exact opposites, so a difference equal to the tolerance still passes. The comment about that boundary moves along with the condition, since that is where someone would look for it.

`spreadOf` gathers the outermost coordinates, the number of differing pixels that are cleared, and the pixel with the largest channel difference. The left and top start at the picture's width and height, so the first differing pixel always replaces them. The right and bottom start at 0, which no coordinate can be below. The worst pixel is replaced only by a strictly larger difference, so a tie goes to the one met first and the message is deterministic.

As an example, take a 100x100 picture with every pixel judged, no cleared mask and a tolerance of 3. The differing pixels fill the block from (10,40) to (29,69), each off by 4, except that (20,50) is off by 200. Today the message says that 600 of 10000 judged pixels differ by more than 3/255, then lists (10,40) to (14,40), which suggests a slight colour error. With the summary it goes on to say "and 595 more; all 600 lie within (10,40) to (29,69)", and names a largest difference of 200/255 at (20,50) with both colours.

For the clear colour, take a 20x10 picture in which every pixel is judged and marked as cleared, with `clearTolerance` at 1 and the red channel off by 2 everywhere. The present text counts 200 of 200 and lists five pixels from the top row. The new text adds that 195 more differ, that all 200 lie within (0,0) to (19,9), that 200 of the 200 are in the clear colour, and that the largest difference is 2/255 at (0,0). That points straight at the clear colour and away from the geometry.

The extra lines appear only when `differing` is larger than `first.size()`. With five or fewer differing pixels the list is already complete, so the text is the same as before, and a matching comparison also gains nothing. The size mismatch returns before any of this, which matters because the second pass reads both images at the same coordinates. The clear-colour line depends on the same check that decides whether the second tolerance is named, so I keep its result in `marksCleared` and do not search the mask twice.

The listed pixels and the worst pixel should read alike, so the position and the two colours come from one helper, `describePixel`. The prefix "probe colour at" stays on the listed pixels only. Anything that counts those lines therefore still finds at most five, and the new lines come after them. Two comments also need attention: the one on `differencesListed` should mention the summary, and the one above `describe` should say that the images are needed for the unlisted pixels too.

A test should pin down the boundary first: exactly five differing pixels give no summary, and a sixth brings it in with "and 1 more". Another should place the worst pixel well below the listed ones and check both its position and the corners of the area. A third should mix cleared and other differing pixels to check the clear-colour count, and also leave the mask empty to check that this line is absent. A pixel that is not judged, placed outside the area with a wild colour, should affect neither the corners nor the largest difference.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Limits the pixels listed in a message, not those counted.
+// Limits the pixels listed in a message, not those counted. A message that leaves some out sums up
+// all of them as well.
 constexpr std::size_t differencesListed = 5;
 
 // The largest difference of the three channels, not their sum: (10,20,30) against (12,20,25) gives
@@ -16,6 +17,72 @@
 int worstChannel(const Rgb& a, const Rgb& b)
 {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// An empty mask marks no pixel as cleared.
+bool isCleared(const Expected& expected, std::size_t index)
+{
+    return !expected.cleared.empty() && expected.cleared[index];
+}
+
+// A difference equal to the tolerance still passes: with a tolerance of 2, a channel off by 3 is
+// the first to count.
+bool differs(const Image& actual, const Expected& expected, int x, int y)
+{
+    const auto index = expected.picture.index(x, y);
+    return expected.judged[index] &&
+        worstChannel(actual.at(x, y), expected.picture.at(x, y)) >
+        (isCleared(expected, index) ? expected.clearTolerance : expected.tolerance);
+}
+
+// All the differing pixels taken together; the corners are themselves part of the area.
+struct Spread {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    long cleared = 0;
+    int largest = 0;
+    Comparison::Difference worst{};
+};
+
+// Both images must have the same size. Of several equally bad pixels, the first from the top is
+// the worst.
+Spread spreadOf(const Image& actual, const Expected& expected)
+{
+    const Image& picture = expected.picture;
+    Spread spread;
+    spread.left = picture.width;
+    spread.top = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!differs(actual, expected, x, y)) {
+                continue;
+            }
+            spread.left = std::min(spread.left, x);
+            spread.top = std::min(spread.top, y);
+            spread.right = std::max(spread.right, x);
+            spread.bottom = std::max(spread.bottom, y);
+            spread.cleared += isCleared(expected, picture.index(x, y)) ? 1 : 0;
+            const int off = worstChannel(actual.at(x, y), picture.at(x, y));
+            if (off > spread.largest) {
+                spread.largest = off;
+                spread.worst = {x, y, picture.at(x, y), actual.at(x, y)};
+            }
+        }
+    }
+    return spread;
+}
+
+std::string describePlace(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string describePixel(const Comparison::Difference& pixel)
+{
+    return describePlace(pixel.x, pixel.y) + ": expected " + pixel.expected.describe() + ", observed " +
+        pixel.actual.describe();
 }
 
 } // namespace
@@ -33,13 +100,7 @@
     }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const auto index = picture.index(x, y);
-            const bool cleared = !expected.cleared.empty() && expected.cleared[index];
-            // A difference equal to the tolerance still passes: with a tolerance of 2, a channel
-            // off by 3 is the first to count.
-            if (!expected.judged[index] ||
-                worstChannel(actual.at(x, y), picture.at(x, y)) <=
-                    (cleared ? expected.clearTolerance : expected.tolerance)) {
+            if (!differs(actual, expected, x, y)) {
                 continue;
             }
             ++result.differing;
@@ -54,7 +115,7 @@
 }
 
 // Takes the same two images that compare() was given, as the result itself keeps neither their
-// sizes nor the tolerances.
+// sizes nor the tolerances, nor the differing pixels beyond those listed.
 std::string Comparison::describe(const Image& actual, const Expected& expected) const
 {
     const Image& picture = expected.picture;
@@ -68,12 +129,26 @@
         " judged pixels differ by more than " + std::to_string(expected.tolerance) + "/255";
     // The second tolerance is named only where some pixel is marked as cleared; an empty mask
     // finds none.
-    if (std::find(expected.cleared.begin(), expected.cleared.end(), true) != expected.cleared.end()) {
+    const bool marksCleared =
+        std::find(expected.cleared.begin(), expected.cleared.end(), true) != expected.cleared.end();
+    if (marksCleared) {
         text += " (" + std::to_string(expected.clearTolerance) + "/255 in the clear colour)";
     }
     for (const auto& difference : first) {
-        text += "\n  probe colour at (" + std::to_string(difference.x) + "," + std::to_string(difference.y) +
-            "): expected " + difference.expected.describe() + ", observed " + difference.actual.describe();
+        text += "\n  probe colour at " + describePixel(difference);
+    }
+    // The listed pixels are only the topmost ones, so they do not show how far a larger failure
+    // reaches.
+    const long unlisted = differing - static_cast<long>(first.size());
+    if (unlisted > 0) {
+        const Spread spread = spreadOf(actual, expected);
+        text += "\n  and " + std::to_string(unlisted) + " more; all " + std::to_string(differing) + " lie within " +
+            describePlace(spread.left, spread.top) + " to " + describePlace(spread.right, spread.bottom);
+        if (marksCleared) {
+            text += "\n  " + std::to_string(spread.cleared) + " of the " + std::to_string(differing) +
+                " are in the clear colour";
+        }
+        text += "\n  largest difference " + std::to_string(spread.largest) + "/255 at " + describePixel(spread.worst);
     }
     return text;
 }
